Saving an animated PNG whose first picture is in the one-bit ifBinary format loses that picture when a later one is wider or taller. The first frame gets the right canvas size but comes out entirely black. The first picture should appear unchanged in the top-left corner of the canvas, with black around it, and stay one-bit. Padding of other formats should stay as it is.

When the first frame is smaller than the largest size in the save range, TPNGFileFormat::EncodeImages allocates a zero-filled canvas in the target format, copies the palette, calls CopyRect to place the frame at 0, 0, and then moves the canvas into frame. CopyRect is declared to work only for formats with whole bytes per pixel and to do nothing otherwise. ifBinary packs eight pixels into a byte and has a BytesPerPixel of 0, so the copy silently does nothing. The zeroed canvas still replaces the frame, the original pixels are gone, and no error is raised.

Take a first picture 4 pixels wide and 2 high with row bytes 0xF0 and 0x90, followed by a picture 12 pixels wide and 2 high. The canvas has two bytes per row. At present it ends up as 00 00 for both rows, which is black in a grey image. With the rows copied properly it holds F0 00 and 90 00, which is the original picture with black to its right.

One alternative is to switch the target to ifGray8 whenever a one-bit first frame needs padding, because CopyRect could then do the work. I decide against it. The target also governs the later frames, so the whole animation would change its bit depth only because the sizes differ, and the file would probably grow. The frame always lands at the left edge, so no bit shifting is needed, and copying packed rows is simple. Extending CopyRect itself would mean handling arbitrary bit offsets in a routine that other code shares. I therefore move the padding into a local helper, PadToSize, which copies packed rows for ifBinary and keeps the CopyRect call for every other format. The canvas keeps the format and palette of the picture, and since the frame has already been converted to target at that point, the result for other formats is the same as now.

The detail that needs care is a width that is not a multiple of eight. The last source byte then contains unused low bits, and on a wider canvas those bits become real pixels. If the source byte in the example were 0x9F instead of 0x90, a plain memcpy would paint four stray white pixels. The helper masks that byte with the used bits, so 0x9F is stored as 0x90. For a width of 10 the second byte keeps only its top two bits, and for a width of 16 no mask is needed. This relies on the leftmost pixel being the high bit, which is the order PNG itself uses and probably the order the kit stores. Row lengths come from ImageDataSize for a height of 1, so source and canvas rows each get their own stride.

A test should save a small ifBinary picture followed by a larger one and check the pixels of the first frame after reading the file back. Useful cases are a width that is not a multiple of eight with its unused bits set, a canvas that only grows in height, and an ifIndex8 or ifR8G8B8 first frame to confirm that the CopyRect path still gives its present result.

@@ -237,6 +237,32 @@
     data.insert(data.end(), {h.ColorType, h.SampleDepth, h.CompressionMethod, h.InterlaceMethod, h.AlphaSampleDepth,
                              h.AlphaCompressionMethod, h.AlphaFilterMethod, h.AlphaInterlaceMethod});
     return data;
+}
+
+// Enlarges the picture to the given size, which is no smaller than its own on either side. The old
+// pixels stay at the top-left, the new ones are zero; format and palette are kept.
+void PadToSize(TImageData &image, int32_t width, int32_t height)
+{
+    TImageData canvas;
+    AllocateImage(width, height, image.Format, canvas);
+    canvas.Palette = image.Palette;
+    if (image.Format == ifBinary) {
+        // CopyRect leaves formats without whole bytes per pixel alone, so packed rows are copied
+        // here. They start at the left edge, so no bits have to be shifted.
+        const size_t sourceBytes = static_cast<size_t>(ImageDataSize(image.Width, 1, ifBinary));
+        const size_t canvasBytes = static_cast<size_t>(ImageDataSize(width, 1, ifBinary));
+        const int usedBits = image.Width % 8;
+        for (int y = 0; y < image.Height; ++y) {
+            uint8_t *row = canvas.Bits.data() + static_cast<size_t>(y) * canvasBytes;
+            std::memcpy(row, image.Bits.data() + static_cast<size_t>(y) * sourceBytes, sourceBytes);
+            // The unused low bits of the last byte would become visible pixels of a wider canvas.
+            if (usedBits != 0)
+                row[sourceBytes - 1] = static_cast<uint8_t>(row[sourceBytes - 1] & (0xFF << (8 - usedBits)));
+        }
+    } else {
+        CopyRect(image, WholeImage(image), canvas, 0, 0);
+    }
+    image = std::move(canvas);
 }
 
 // JPEG data of a Gray8 or R8G8B8 picture, as the kit's JPEG class writes it.
@@ -478,13 +504,8 @@
                 ConvertPixelFormat(frame, target);
             // Only the first frame is placed at the top-left of a canvas of the largest size,
             // because its header sets the animation's size.
-            if (frame.Width != width || frame.Height != height) {
-                TImageData canvas;
-                AllocateImage(width, height, target, canvas);
-                canvas.Palette = frame.Palette;
-                CopyRect(frame, WholeImage(frame), canvas, 0, 0);
-                frame = std::move(canvas);
-            }
+            if (frame.Width != width || frame.Height != height)
+                PadToSize(frame, width, height);
         } else if (frame.Format != target) {
             ConvertPixelFormat(frame, target);
         }
